The torque handle's drag test compares the handle's radius and angle with the expected values only after the mouse is released. It never looks at the values the father command reads during the drag, although it records them with every notification. A lever that jumps far out and then recovers would pass. Every tested drag also goes straight to its target, so a user who overshoots and comes back before releasing is not covered. Please have the tests cover both, for the second point and for both arrows, with every existing check kept.

The drag test runs a table of drags. For each row it brings the pointer over the second point, takes a grab pixel, presses, calls `DragMouse` once and releases. It then checks the kinds and senders of the notifications, and finally compares `GetRadius()` and `FirstDirectionAngle()` with the row. Those two geometric comparisons happen when the drag is already over.

The test father already stores more than that. Each `Received` record holds the handle's radius and axis at the moment of the notification, and a command that follows the handle live depends on exactly those values. The table reads the `sending` field of the records but ignores their radius and axis, so a wrong intermediate value goes unnoticed as long as the last one is right.

Take a row that starts at radius 10 and ends at 15 after 4 moves, and suppose the father reads 25 at the first move. With the present checks the row passes, because the final radius is 15. If every record is compared with the one before it, the distance to the result grows from 5 to 10, which is more than 5 plus the tolerance of 1e-3, and the row fails where it should.

I don't want to write down an exact radius for each move. That would fix whether the handle notifies before or after it applies a move, and it would also exclude any rounding of intermediate values, and neither belongs to this test. The property a user cares about is weaker and still sharp: along a straight drag, what the father reads never gets farther from the result. I check this for the radius and for the angle separately, starting from 10 and 0, which are the values of the handle each row makes.

The same loop covers the quantity that should not change. In a translation row the expected angle equals the starting angle, so its distance starts at 0 and each record may add at most the tolerance. A translation that tilts the lever on the way therefore fails, and so does a rotation that changes the radius on the way.

When the loop ends, its two variables hold the values of the last record, which the existing check on `kinds.back()` identifies as the end notification. I compare them with the row's result using the same 1e-3 tolerance as the final checks. This pins down that the father can take the result from the end notification itself and does not have to query the handle later.

The second gap is the shape of the drag. One `DragMouse` call means one straight stretch from the grab pixel to the target. Users overshoot and correct with the button still down, and that is where an implementation that accumulates increments badly, or accepts movement in one direction only, would go wrong. A monotone drag cannot reveal this.

The session header says that `DragMouse` moves from the pointer's current position, so two calls between one press and one release give exactly this gesture. I only need a way to describe several stretches. A small `Leg` with an offset, a turn and a number of moves does it, provided both legs are measured from the pixel where the part was grabbed. The second leg then states the final position directly, and no arithmetic on the first leg is needed.

The present body computes the grab and the target inline, with one branch for each kind of part. Copying it into a second test would duplicate the least obvious code here, namely the rotation that carries a point of the arc round the origin. I move it into the fixture as `TargetPixelOf` and `Drag`, and the table calls `Drag` with a single leg. `Grab` moves from the test body to the fixture for the same reason.

One detail changes for the second point. Its target used to be the pixel of the shifted model point, and now it is the grab pixel plus the difference of two projected points. The grab pixel is itself the projection of (10, 0, 0), so both forms give the same position up to single-precision rounding, far below 1e-3 in the model. The translation arrow already used the difference form.

`Drag` has to verify that hovering reveals the translation arrow, as the loop does today. A fatal assertion inside a helper returns only from the helper, so both callers test `HasFatalFailure()` straight afterwards and stop. That keeps the present behaviour, where a failure at this point ends the test and does not go on to report misleading counts.

The new test has one row for each part. The translation arrow goes out by 5 in 2 moves and comes back to 4 short of its start in 3 moves, so the radius should reach 15 and finish at 6. The second point goes out by 6 and returns to 3, which gives 16 and then 13. The rotation arrow turns to `QORPI / 3.0` and returns to `QORPI / 6.0`, with the radius staying at 10.

For the translation arrow the father should receive 7 notifications: one begin, 5 steps and one end. Turning round must not look like a second drag. I take the farthest radius and angle over all the records, without indexing a particular step. The maximum is then right whether a step notification is sent just before or just after its move is applied, because at least one more notification always follows the farthest point.

I stay with returns that end away from the starting position. Coming back exactly to the grab pixel would raise the question whether a move with no total displacement still sends a step, and that is a separate matter. The zoom also stays as the fixture sets it, since how the arrow faces are placed at other zooms would first have to be checked. `AngleOf` is split out of `FirstDirectionAngle` so that a recorded axis and the live one are measured the same way, and `<algorithm>` comes in for `std::max` and `std::count`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 
 class QOR3DAppTorqueHandleUserTest : public QOR3DAppTorqueHandleSessionTest {
  protected:
+  enum Grab { SecondPoint, TranslationArrow, RotationArrow };
+  // One stretch of a drag: where it takes the part, measured from where the part was grabbed (a model offset for the
+  // second point and the translation arrow, an angle about z for the rotation arrow), and in how many moves.
+  struct Leg {
+    QORMathVector offset;
+    double turn;
+    int steps;
+  };
   void SetUp() override {
     QOR3DAppTorqueHandleSessionTest::SetUp();
     if (viewer) vp = viewer->GetMain3DViewpoint();
@@ -68,8 +77,40 @@
     session->PressMouse(p.GetX(), p.GetY());
     session->ReleaseMouse(p.GetX(), p.GetY());
   }
-  double FirstDirectionAngle() const {
-    const QORMathVector d = handle->GetRepAxis().GetFirstDirection();
+  // The pixel where a leg takes the pointer, for a part grabbed at the pixel grab.
+  QORMathPoint2Df TargetPixelOf(Grab part, const QORMathPoint2Df& grab, const Leg& leg) {
+    if (part != RotationArrow) {
+      const QORMathPoint2Df a = PixelOf(QORMathPoint(10, 0, 0)), b = PixelOf(QORMathPoint(10, 0, 0) + leg.offset);
+      return QORMathPoint2Df(grab.GetX() + b.GetX() - a.GetX(), grab.GetY() + b.GetY() - a.GetY());
+    }
+    // The same point of the arc, carried round the origin by the turn.
+    QORMathPoint first, second;
+    EXPECT_EQ(vp->ComputeModelFromPixel(grab, first, second, 800.0f, 600.0f, viewer->GetMMInSupportUnit(), 1.0f),
+              S_OK);
+    const double c = std::cos(leg.turn), s = std::sin(leg.turn);
+    return PixelOf(QORMathPoint(c * second.GetX() - s * second.GetY(), s * second.GetX() + c * second.GetY(), 0));
+  }
+  // One drag of a new handle of radius 10: the pointer comes over the second point (revealing the arrows), goes to
+  // the part's grab pixel, presses, follows the legs and releases where the last one ends.
+  void Drag(Grab part, const std::vector<Leg>& legs) {
+    const QORMathPoint2Df leverEnd = PixelOf(QORMathPoint(10, 0, 0));
+    MoveTo(leverEnd);
+    const QOR3DAppTorqueHandleParts p = Parts();
+    ASSERT_TRUE(p.transArrow->IsShown());
+    const QORMathPoint2Df grab =
+        part == SecondPoint ? leverEnd : GrabPixelOf(part == TranslationArrow ? p.transArrow : p.rotArrow);
+    MoveTo(grab);
+    session->PressMouse(grab.GetX(), grab.GetY());
+    QORMathPoint2Df target = grab;
+    for (const Leg& leg : legs) {
+      target = TargetPixelOf(part, grab, leg);
+      session->DragMouse(target.GetX(), target.GetY(), leg.steps);
+    }
+    session->ReleaseMouse(target.GetX(), target.GetY());
+  }
+  double FirstDirectionAngle() const { return AngleOf(handle->GetRepAxis()); }
+  static double AngleOf(const QORMathAxis& axis) {
+    const QORMathVector d = axis.GetFirstDirection();
     return std::atan2(d.GetY(), d.GetX());
   }
 
@@ -90,10 +131,8 @@
   EXPECT_TRUE(father->received.empty());  // hovering tells the father nothing
 }
 
-// Each drag: the pointer comes over the second point (revealing the arrows), goes to the part's grab pixel, presses,
-// moves to where a model point is seen, and releases.
+// Each drag is one leg, straight to the place where a model point is seen.
 TEST_F(QOR3DAppTorqueHandleUserTest, DraggingAPartByThePointerEditsTheHandleAndTellsTheFather) {
-  enum Grab { SecondPoint, TranslationArrow, RotationArrow };
   struct Row {
     const char* name;
     Grab grab;
@@ -124,29 +163,8 @@
     handle->SetConstraintMode(row.constraint);
     QOR3DAppTorqueHandleParts p = Parts();
     ASSERT_NE(p.secondPoint, nullptr);
-    MoveTo(PixelOf(QORMathPoint(10, 0, 0)));
-    ASSERT_TRUE(p.transArrow->IsShown());
-    QORMathPoint2Df grab, target;
-    if (row.grab == SecondPoint) {
-      grab = PixelOf(QORMathPoint(10, 0, 0));
-      target = PixelOf(QORMathPoint(10, 0, 0) + row.offset);
-    } else if (row.grab == TranslationArrow) {
-      grab = GrabPixelOf(p.transArrow);
-      const QORMathPoint2Df a = PixelOf(QORMathPoint(10, 0, 0)), b = PixelOf(QORMathPoint(10, 0, 0) + row.offset);
-      target = QORMathPoint2Df(grab.GetX() + b.GetX() - a.GetX(), grab.GetY() + b.GetY() - a.GetY());
-    } else {
-      grab = GrabPixelOf(p.rotArrow);
-      // The same point of the arc, carried round the origin by the turn.
-      QORMathPoint first, second;
-      ASSERT_EQ(vp->ComputeModelFromPixel(grab, first, second, 800.0f, 600.0f, viewer->GetMMInSupportUnit(), 1.0f),
-                S_OK);
-      const double c = std::cos(row.turn), s = std::sin(row.turn);
-      target = PixelOf(QORMathPoint(c * second.GetX() - s * second.GetY(), s * second.GetX() + c * second.GetY(), 0));
-    }
-    MoveTo(grab);
-    session->PressMouse(grab.GetX(), grab.GetY());
-    session->DragMouse(target.GetX(), target.GetY(), row.steps);
-    session->ReleaseMouse(target.GetX(), target.GetY());
+    Drag(row.grab, {Leg{row.offset, row.turn, row.steps}});
+    if (HasFatalFailure()) return;
 
     const std::vector<std::string> kinds = father->Kinds();
     ASSERT_EQ(kinds.size(), static_cast<size_t>(row.steps) + 2);
@@ -158,10 +176,67 @@
     }
     EXPECT_EQ(father->received.front().sending, row.edgeSending);
     EXPECT_EQ(father->received.back().sending, row.edgeSending);
+    // What the father reads on the way never moves away from the result, and the end already holds it.
+    double radius = 10.0, angle = 0.0;
+    for (const auto& r : father->received) {
+      const double a = AngleOf(r.axis);
+      EXPECT_LE(std::fabs(row.radius - r.radius), std::fabs(row.radius - radius) + 1e-3);
+      EXPECT_LE(std::fabs(row.angle - a), std::fabs(row.angle - angle) + 1e-3);
+      radius = r.radius;
+      angle = a;
+    }
+    EXPECT_NEAR(radius, row.radius, 1e-3);
+    EXPECT_NEAR(angle, row.angle, 1e-3);
     EXPECT_NEAR(handle->GetRadius(), row.radius, 1e-3);
     EXPECT_NEAR(FirstDirectionAngle(), row.angle, 1e-3);
     // The drag over, the handle is back at rest.
     EXPECT_FALSE(p.railArrow->IsShown());
+  }
+}
+
+// One press, two legs: the part is carried past its place and back before the release. The father is told of one
+// drag, reads the farthest point on the way and is left with where the pointer let go.
+TEST_F(QOR3DAppTorqueHandleUserTest, APartDraggedTooFarAndBackEndsWhereThePointerLetsGo) {
+  struct Row {
+    const char* name;
+    Grab grab;
+    unsigned char constraint;
+    Leg out, back;
+    double farRadius, farAngle, radius, angle;
+  } rows[] = {
+      {"translation arrow", TranslationArrow, 0, {QORMathVector(5, 0, 0), 0.0, 2}, {QORMathVector(-4, 0, 0), 0.0, 3},
+       15.0, 0.0, 6.0, 0.0},
+      {"second point", SecondPoint, 1, {QORMathVector(6, 0, 0), 0.0, 2}, {QORMathVector(3, 0, 0), 0.0, 1},
+       16.0, 0.0, 13.0, 0.0},
+      {"rotation arrow", RotationArrow, 0, {QORMathVector(), QORPI / 3.0, 2}, {QORMathVector(), QORPI / 6.0, 2},
+       10.0, QORPI / 3.0, 10.0, QORPI / 6.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    End();
+    father->received.clear();
+    Make(10.0);
+    handle->SetRotationMode(H::RotationMode(1));
+    handle->SetConstraintMode(row.constraint);
+    ASSERT_NE(Parts().secondPoint, nullptr);
+    Drag(row.grab, {row.out, row.back});
+    if (HasFatalFailure()) return;
+
+    const std::vector<std::string> kinds = father->Kinds();
+    const int steps = row.out.steps + row.back.steps;
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(steps) + 2);
+    EXPECT_EQ(kinds.front(), kBegin);
+    EXPECT_EQ(kinds.back(), kEnd);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kStep), steps);
+    double farRadius = 0.0, farAngle = 0.0;
+    for (const auto& r : father->received) {
+      farRadius = std::max(farRadius, r.radius);
+      farAngle = std::max(farAngle, AngleOf(r.axis));
+    }
+    EXPECT_NEAR(farRadius, row.farRadius, 1e-3);
+    EXPECT_NEAR(farAngle, row.farAngle, 1e-3);
+    EXPECT_NEAR(handle->GetRadius(), row.radius, 1e-3);
+    EXPECT_NEAR(FirstDirectionAngle(), row.angle, 1e-3);
   }
 }
 
